The timer service states the same facts more than once. Each row of the shared function table spells the C function's name twice, once as the function and once as text, so a typo in the text would silently make that function impossible to bind. The number of shared rows is worked out inside the lookup call, and the creation code keeps going back to the object for a result it has only just received. Please remove this repetition so the code is harder to get wrong. Bindable names, lookup order and result codes must stay as they are.

The shared table has eight rows, and each one passes a function to `bindRow` together with a string literal that repeats its name. Nothing ties the two together. If someone adds a row by copying a neighbour and changes only the function, the code still compiles, and the table then holds one address under another function's name. A misspelled literal is just as quiet: the plug-in asking for the right name gets `E_NOTIMPL`, and no build step complains.

In all eight rows the text is exactly the function's identifier. That makes the literal derivable, and the preprocessor's `#` operator is the standard way to derive it. A small macro, `TIMER_ROW(function)`, expands to `bindRow(function, #function)`, so `TIMER_ROW(waitUsec)` gives `bindRow(waitUsec, "waitUsec")`, the same call as today. A template or constexpr helper cannot do this, because a function pointer does not carry its name. I normally avoid macros, so I define this one directly above the table and undefine it directly below, which keeps it away from the rest of the code.

One consequence deserves a thought: renaming a C function now also renames its row, where previously the old text would have stayed behind. These functions are declared `extern "C"`, and Linux plug-ins may import them by the same name, so a rename already breaks callers. Keeping the symbol and the bound name equal is the right default here. If an alias were ever needed, a plain `bindRow` call with its own text could still sit in the same array.

The second repetition is the row count. `BindFunction` divides `sizeof(commonTimerFunctions)` by the size of its first element in the middle of the argument list, while the platform table arrives with a ready-made `PLATFORM_TIMER_FUNCTION_COUNT`. I give the shared table a matching constant, `commonTimerFunctionCount`, computed with `std::size` right beside the array. The program's headers already use C++17 features such as inline variables, so `std::size` is available, and it only needs `<iterator>`. The value is 8 either way. The constant is an `unsigned long` because that is the type `FunctionBinder::Bind` takes, and as a constant expression it converts safely on Windows too, where `unsigned long` is narrower than `size_t`.

With the count named, the two lookups in `BindFunction` have the same shape and I can put the condition the way the comment already explains it. Today the code tests for anything other than `E_NOTIMPL` and returns early, although the comment says that only `E_NOTIMPL` moves on to the platform table. I turn the test round, so the platform lookup sits inside `if (common == E_NOTIMPL)` and every other result is returned as it is. I considered merging both tables into one array, but the platform rows are declared elsewhere with their own count, so that would mean copying them for no benefit.

Two inputs show that the lookup does not change. For the name `"sleepUsec"`, the present lines find the shared row, get `S_OK` and return it because it is not `E_NOTIMPL`; the new lines also get `S_OK`, skip the branch and return it. For `"SleepUsec"`, the comparison is case-sensitive, so the shared lookup gives `E_NOTIMPL` in both forms and the platform table is searched. Its answer, presumably `E_NOTIMPL` again, is what the caller gets. A null name stops at the first lookup with `E_POINTER`, and an empty one with `E_INVALIDARG`.

The third place is the end of `CreateMicrosecondTimersInstance`. It stores the result of `referenceUsecTimers` in the object, reads it back to test it, then reads it again into `failure` because `Release` is about to destroy the object. All of that follows from not having a local variable to begin with. I take the result into a local first and copy it into `referenceResult`. After that the two outcomes differ only in whether `out` receives the object or the object is released, and a single `return result` serves both.

Suppose `referenceUsecTimers` gives 0x800703EB, which is the documented Windows answer when the count cannot grow. Today that value goes into the object, is copied to `failure`, survives `Release` and is returned. In the new form it sits in `result` from the start, the object is released and the same value is returned. On success `result` equals `S_OK`, so returning it matches the literal `S_OK` returned now.

The member assignment has to stay, and it has to come before `Release`, because the destructor relies on `referenceResult` to decide whether to call `dereferenceUsecTimers`. I thought about holding the object in a `std::unique_ptr` instead, but that would bypass `Release`, which also sets the thread's last error to 0 after destroying a service object. Keeping `Release` keeps that side effect. The comment needs rewording, since there is no longer a separate saved failure code.

Tests should pin the visible behaviour: each of the eight shared names binds to the address of the function with that name, and a wrongly cased name gives `E_NOTIMPL` with a null function pointer. Where a test build can make `referenceUsecTimers` fail, it is also worth checking that creation returns exactly that code and makes no unmatched `dereferenceUsecTimers` call.

@@ -8,6 +8,7 @@
  */
 #include "platform/microsecond_timers_impl.hpp"
 
+#include <iterator>
 #include <new>
 
 #include "platform/function_binder.hpp"
@@ -17,17 +18,25 @@
 
 namespace {
 
+// A row that hands out a C function under its own name, so the two cannot drift apart.
+#define TIMER_ROW(function) bindRow(function, #function)
+
 // The rows both builds share, first in every build's table.
 const BIND_FUNCTION commonTimerFunctions[] = {
-    bindRow(castTimePointToUsec, "castTimePointToUsec"),
-    bindRow(startUsecTimer, "startUsecTimer"),
-    bindRow(isUsecTimerExpired, "isUsecTimerExpired"),
-    bindRow(getRelativeTimePoint, "getRelativeTimePoint"),
-    bindRow(getRelativeTimeAsUsec, "getRelativeTimeAsUsec"),
-    bindRow(evalElapsedTimeUsec, "evalElapsedTimeUsec"),
-    bindRow(sleepUsec, "sleepUsec"),
-    bindRow(waitUsec, "waitUsec"),
+    TIMER_ROW(castTimePointToUsec),
+    TIMER_ROW(startUsecTimer),
+    TIMER_ROW(isUsecTimerExpired),
+    TIMER_ROW(getRelativeTimePoint),
+    TIMER_ROW(getRelativeTimeAsUsec),
+    TIMER_ROW(evalElapsedTimeUsec),
+    TIMER_ROW(sleepUsec),
+    TIMER_ROW(waitUsec),
 };
+
+#undef TIMER_ROW
+
+// The counterpart of PLATFORM_TIMER_FUNCTION_COUNT for the shared rows.
+constexpr unsigned long commonTimerFunctionCount = std::size(commonTimerFunctions);
 
 } // namespace
 
@@ -50,14 +59,13 @@
 }
 
 HRESULT IMicrosecondTimersImpl::BindFunction(long (*&out)(), const char* name) {
-    const HRESULT common = FunctionBinder::Bind(out, name, commonTimerFunctions,
-                                                sizeof(commonTimerFunctions) / sizeof(commonTimerFunctions[0]));
+    const HRESULT common = FunctionBinder::Bind(out, name, commonTimerFunctions, commonTimerFunctionCount);
     // Only E_NOTIMPL moves on to the platform table; a null or empty name already fails in the
     // first lookup with E_POINTER or E_INVALIDARG.
-    if (common != E_NOTIMPL) {
-        return common;
+    if (common == E_NOTIMPL) {
+        return FunctionBinder::Bind(out, name, PLATFORM_TIMER_FUNCTIONS, PLATFORM_TIMER_FUNCTION_COUNT);
     }
-    return FunctionBinder::Bind(out, name, PLATFORM_TIMER_FUNCTIONS, PLATFORM_TIMER_FUNCTION_COUNT);
+    return common;
 }
 
 uint64_t IMicrosecondTimersImpl::CastTimePointToMicroseconds(const timepoint_t& point) {
@@ -91,17 +99,17 @@
     if (timers == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // The failure code is saved before Release, because the release that takes the count from 1 to
-    // 0 destroys the object. referenceResult not being S_OK keeps the destructor from calling
-    // dereferenceUsecTimers.
-    timers->referenceResult = referenceUsecTimers();
-    if (timers->referenceResult != S_OK) {
-        const HRESULT failure = timers->referenceResult;
+    // The object keeps its own copy of the result: one other than S_OK stops the destructor from
+    // calling dereferenceUsecTimers. The local outlives the object, which the release that takes
+    // the count from 1 to 0 destroys.
+    const HRESULT result = referenceUsecTimers();
+    timers->referenceResult = result;
+    if (result == S_OK) {
+        out = timers->asUnknown();
+    } else {
         timers->Release();
-        return failure;
     }
-    out = timers->asUnknown();
-    return S_OK;
+    return result;
 }
 
 // Enters CreateMicrosecondTimersInstance under IID_IMicrosecondTimers during static
